The PDF tests for the system reports search the text of the whole document, so a column header missing from the second page, or items printed out of order, would pass. Please check the printed reports page by page: title, dates, column labels and page number on each page, the notice of a stopped run on each page of a long report, and the total on the last page. Also cover the heading of each report kind, all seven texts of a TCI line, the reported progress, and a full run after one that was broken off, because users rely on these pages as printed.

The page test builds 120 TCI lines, prints them to a PDF and searches the extracted text as one string. That is enough to show that something was printed somewhere, but not that it stands on the right page. A report that runs over several pages makes promises about each page, and a search over the joined text cannot see them broken.

The column labels show the gap most clearly. The loop over "(1)" to "(4)" asks only whether `text.find(col)` finds the label at all. If the column header were printed on page one and forgotten afterwards, the search would still succeed. The page numbers have the same weakness: each number must occur in the text, but nothing ties number 2 to the second page.

The items have a related gap. Each label from "Item 1000" to "Item 1119" must occur exactly once, and that count is the same in any order. `ReportPageData` documents its items as being in combo-box order, so a page that shuffled them would be wrong and still pass. Comparing the positions of neighbouring labels closes this, because "Item 1000" must come before "Item 1001", and so on up to the last pair.

To look at pages I need to split the text. pdftotext ends each page with a form feed, and the `PdfText` helper only squeezes blanks, so that character survives. A small `Pages` function cuts the text there. I prefer this to running pdftotext once per page with a page range: that would need a change to the shared helper and many more processes, while the separator is already in the text.

The split has to be checked before I rely on it. The test therefore requires the number of pieces to equal the number of "Page No:" occurrences, and it stops there if they differ. After that, each piece must hold the title, the line with both dates, the four column labels and its own page number. The index starts at 0 and the printed number at 1, so the piece at index 1 must contain "Page No: 2" followed by a newline.

As an example, suppose page two loses its column header. Under the present lines `text.find("(1)")` finds the label on page one and the test passes. Under the new lines the search runs on the second piece alone, returns `npos`, and the failure message names the label and page 2. With a correct report both versions pass.

The total needs a more careful statement. The 120 lines carry 10 of open equity each, so "$1,200.00" is expected, and the present check accepts it on any page. The report interface describes a summary that follows the last detail group, so I require the total on the last page. I do not claim that it is absent from earlier pages, because the interface comments do not settle that firmly enough to pin it.

Several new cases need the same numbered lines, so the loop that builds them becomes a helper, `AddTciLines`. Its content stays the same: labels start at 1000 so that none is a prefix of another, and the running total starts at zero. A second helper, `PrintedText`, writes a report into a temporary directory of its own and returns the extracted text. If the writing fails, it records the error, and the empty text then makes the later checks fail too.

The page data documents the notice of a stopped run as printed at the top of every page. The existing case for it has no items and yields a single page, so it cannot tell "every page" from "the first page". A report of 120 lines with the same notice can. It also has to keep its items and its total, since an incomplete report still shows what was collected.

The four report kinds share one page builder, and `ReportHeading` and `ReportJobName` give their names. I compare the printed page with the first and the report's `title` with the second, instead of copying strings for the kinds whose wording I would have to guess. That alone would accept one heading used for two kinds, or an empty one, so the test also requires headings to be filled and distinct. The lines inside are TCI lines for every kind, which is fine because the page prints ready-made texts.

For the cells I fill a `ReportItem` by hand with seven one-word texts. Single words cannot be wrapped in the middle of a match, and each one identifies its field, so a forgotten or repeated field is named in the failure. I limit this case to the TCI kind, because another kind may probably leave a field out. A second item with a lower `Total` follows: 900 and then 300 must print as "$300.00", which distinguishes the last running total from the largest one and from a sum of 1200.

Repeating a run is already tested after a complete one, where "Item 1000" must be found once in the rewritten file. A run that ends early is a different case, for example when printing stops halfway. The new test calls `beforePrint`, takes one group through `needData`, and then prints the report of three lines. If the position were reset only at the end of the data, "Item 1000" would be missing; a correct report shows all three items once and a total of "$30.00".

The progress value is what the preview displays, and `needData` documents it as running from 0 to 100. I drive the callbacks directly and require that it never falls, never passes 100 and is above 0 by the end. I do not require exactly 100 on the last group, since the interface does not promise it. The loop stops with a failure after 1000 groups, so a report that never ends fails the test instead of hanging it. I also avoid asserting one group per item, which is likely but not stated.

The change needs only `<set>` and `<vector>` as further includes, and the report code itself stays as it is. The empty report gets one more check, that its text splits into exactly one page, which complements the single "Page No:" it already requires. The existing checks all stay, including the whole-text searches, because they still give a clear first failure when something is missing altogether.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -156,17 +158,22 @@
     return n;
 }
 
-TEST(ReportPagesTest, PdfHoldsTitleColumnsEveryLineAndPageNumbers)
-{
-    // The directory and the PDFs in it are removed when this object goes out of scope, so it has
-    // to outlive every write and read below.
-    QTemporaryDir dir;
-    ReportPageData data;
-    data.kind = ReportKind::Tci;
-    data.today = EncodeDate(2005, 6, 1);
-    data.reportDate = EncodeDate(2005, 5, 31);
+// The pages of an extracted text: pdftotext ends each page with a form feed.
+std::vector<std::string> Pages(const std::string &text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// Adds flat TCI lines labelled "Item 1000", "Item 1001" and so on, each with 10 of open equity.
+void AddTciLines(ReportPageData &data, int lines)
+{
     double total = 0;
-    const int lines = 120; // more than one page holds
     for (int i = 0; i < lines; ++i) {
         TciSystemResult r{};
         r.OpenEquity = 10;
@@ -177,6 +184,29 @@
         v.comboLine = "Item " + std::to_string(1000 + i);
         data.items.push_back(FormatTciItem(v, r, total));
     }
+}
+
+// Runs the report once into a PDF of its own and returns the text of that PDF.
+std::string PrintedText(const reporting::Report &report)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/printed.pdf";
+    std::string error;
+    EXPECT_TRUE(reporting::WritePdf(report, path, error)) << error;
+    return PdfText(path);
+}
+
+TEST(ReportPagesTest, PdfHoldsTitleColumnsEveryLineAndPageNumbers)
+{
+    // The directory and the PDFs in it are removed when this object goes out of scope, so it has
+    // to outlive every write and read below.
+    QTemporaryDir dir;
+    ReportPageData data;
+    data.kind = ReportKind::Tci;
+    data.today = EncodeDate(2005, 6, 1);
+    data.reportDate = EncodeDate(2005, 5, 31);
+    const int lines = 120; // more than one page holds
+    AddTciLines(data, lines);
     auto report = MakeReportPage(data);
     const std::string path = dir.path().toStdString() + "/report.pdf";
     std::string error;
@@ -191,6 +221,11 @@
         EXPECT_NE(text.find(col), std::string::npos) << col;
     for (int i = 0; i < lines; ++i)
         EXPECT_EQ(Count(text, "Item " + std::to_string(1000 + i)), 1u) << i;
+    // The items keep the order of the data, across the page breaks too.
+    for (int i = 1; i < lines; ++i)
+        EXPECT_LT(text.find("Item " + std::to_string(999 + i)),
+                  text.find("Item " + std::to_string(1000 + i)))
+            << i;
     // FormatTciItem puts three spaces before this colon, so the match relies on runs of spaces
     // being reduced to one in the extracted text.
     EXPECT_EQ(Count(text, "Position : None"), static_cast<size_t>(lines));
@@ -200,6 +235,20 @@
     // newline after the number keeps page 1 from being satisfied by page 10.
     for (size_t p = 1; p <= pages; ++p)
         EXPECT_NE(text.find("Page No: " + std::to_string(p) + "\n"), std::string::npos) << p;
+    // Each page by itself carries the whole header and its own number.
+    const std::vector<std::string> sheets = Pages(text);
+    ASSERT_EQ(sheets.size(), pages);
+    const std::string dates = "Todays Date " + DateToStr(data.today) + " - Report Date " +
+                              DateToStr(data.reportDate);
+    for (size_t p = 1; p <= pages; ++p) {
+        const std::string &sheet = sheets[p - 1];
+        EXPECT_NE(sheet.find("THE TCI TRADING SYSTEM"), std::string::npos) << p;
+        EXPECT_NE(sheet.find(dates), std::string::npos) << p;
+        for (const char *col : {"(1)", "(2)", "(3)", "(4)"})
+            EXPECT_NE(sheet.find(col), std::string::npos) << col << " on page " << p;
+        EXPECT_NE(sheet.find("Page No: " + std::to_string(p) + "\n"), std::string::npos) << p;
+    }
+    EXPECT_NE(sheets.back().find("Current Open EQ : $1,200.00"), std::string::npos);
     // 120 items of 10 with one contract each. The page data is given no separate total, so the
     // figure has to come from the items.
     EXPECT_NE(text.find("Current Open EQ : $1,200.00"), std::string::npos);
@@ -209,6 +258,105 @@
     // The second run writes to the same path. Resuming after the last item would give 0 here, and
     // appending to the old file would give 2.
     EXPECT_EQ(Count(PdfText(path), "Item 1000"), 1u);
+}
+
+TEST(ReportPagesTest, EachKindPrintsItsOwnHeading)
+{
+    std::set<std::string> headings;
+    for (ReportKind kind : {ReportKind::Tci, ReportKind::ZarvoPlus, ReportKind::ParabolicZarvoPlus,
+                            ReportKind::Jolv}) {
+        ReportPageData data;
+        data.kind = kind;
+        AddTciLines(data, 1);
+        auto report = MakeReportPage(data);
+        EXPECT_EQ(report->title, ReportJobName(kind));
+        const std::string heading = ReportHeading(kind);
+        ASSERT_FALSE(heading.empty());
+        // The set refuses a heading that an earlier kind already has.
+        EXPECT_TRUE(headings.insert(heading).second) << heading;
+        const std::string text = PrintedText(*report);
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(Count(text, "Item 1000"), 1u) << heading;
+    }
+}
+
+TEST(ReportPagesTest, EveryTextOfATciLineAndTheLastRunningTotal)
+{
+    // Single words cannot be wrapped, and each names the field it came from.
+    ReportItem item;
+    item.LineText = "LineCell";
+    item.EntryDateText = "DateCell";
+    item.CloseText = "CloseCell";
+    item.TradeEqText = "EquityCell";
+    item.PositionText = "PositionCell";
+    item.EntryText = "EntryCell";
+    item.StopText = "StopCell";
+    item.Total = 900;
+    ReportItem losing;
+    losing.Total = 300; // a loss of 600 brings the running total down
+    ReportPageData data;
+    data.items = {item, losing};
+    const std::string text = PrintedText(*MakeReportPage(data));
+    for (const char *cell : {"LineCell", "DateCell", "CloseCell", "EquityCell", "PositionCell",
+                             "EntryCell", "StopCell"})
+        EXPECT_EQ(Count(text, cell), 1u) << cell;
+    EXPECT_NE(text.find("Current Open EQ : $300.00"), std::string::npos);
+}
+
+TEST(ReportPagesTest, NoticeStandsOnEveryPageOfALongReport)
+{
+    ReportPageData data;
+    data.incomplete = "INCOMPLETE REPORT - collecting stopped at Gold: No data found";
+    AddTciLines(data, 120);
+    const std::string text = PrintedText(*MakeReportPage(data));
+    const std::vector<std::string> sheets = Pages(text);
+    ASSERT_GE(sheets.size(), 2u);
+    for (size_t p = 0; p < sheets.size(); ++p)
+        EXPECT_NE(sheets[p].find(data.incomplete), std::string::npos) << p + 1;
+    // What was collected before the stop is still printed and totalled.
+    EXPECT_EQ(Count(text, "Position : None"), data.items.size());
+    EXPECT_NE(sheets.back().find("Current Open EQ : $1,200.00"), std::string::npos);
+}
+
+TEST(ReportPagesTest, RunBrokenOffIsFollowedByAFullRun)
+{
+    ReportPageData data;
+    AddTciLines(data, 3);
+    auto report = MakeReportPage(data);
+    // A run that takes the first group and never asks for the rest.
+    if (report->beforePrint)
+        report->beforePrint();
+    std::vector<reporting::Band> group;
+    int progress = 0;
+    ASSERT_TRUE(report->needData(group, progress));
+    const std::string text = PrintedText(*report);
+    for (const char *label : {"Item 1000", "Item 1001", "Item 1002"})
+        EXPECT_EQ(Count(text, label), 1u) << label;
+    EXPECT_NE(text.find("Current Open EQ : $30.00"), std::string::npos);
+}
+
+TEST(ReportPagesTest, ProgressRisesWithinItsRange)
+{
+    ReportPageData data;
+    AddTciLines(data, 40);
+    auto report = MakeReportPage(data);
+    if (report->beforePrint)
+        report->beforePrint();
+    int last = 0;
+    size_t groups = 0;
+    for (;;) {
+        std::vector<reporting::Band> group;
+        int progress = last;
+        if (!report->needData(group, progress))
+            break;
+        EXPECT_FALSE(group.empty());
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 100);
+        last = progress;
+        // A report without an end fails here instead of hanging the test.
+        ASSERT_LE(++groups, 1000u);
+    }
+    EXPECT_GT(last, 0);
 }
 
 TEST(ReportPagesTest, EmptyAndIncompleteReports)
@@ -231,6 +379,7 @@
     // With no items there is still exactly one page, carrying the title, the notice and a zero
     // total.
     EXPECT_EQ(Count(text, "Page No:"), 1u);
+    EXPECT_EQ(Pages(text).size(), 1u);
     // A file that cannot be written is an error, not a report.
     EXPECT_FALSE(reporting::WritePdf(*report, dir.path().toStdString() + "/no/such/x.pdf", error));
     // The parent directories are missing, and the writer must report that through error as well as
